The FrameDelay tests hand mouse events straight to the slider and drag it only to its two ends. They would still pass if the row stopped passing events on to its slider, if a drag went on after the button came up, or if a press on the "Delay:" label changed the setting. The delay belongs to the whole process, so a stray write matters. Please cover the mouse as the host delivers it: the seconds between the ends, out-of-range settings, the end of a drag, and mouse events that must leave the setting alone.

The drag test calls delay.slider.OnLButtonDown and then delay.slider.OnMouseMove directly, and the worker test does the same in a loop. The file comment says this is how a host would call them, but a host does not hold the slider. It sends a visitor through the frame tree, and FrameDelay::Accept has to pass that visitor on. The direct calls skip that part, so a row that no longer reached its slider would still pass both tests.

The second gap is the set of values. The drag test presses at trackRect.right and expects 30 and "30s", then moves 50 pixels left of the track and expects 0 and "0s". The worker test alternates between the same two ends and only asks that each reading lies within 0 to 30. A slider that jumped from 0 straight to 30 halfway along the track would satisfy both of them, although the user mostly picks something in between.

The third gap is what must not happen. In these tests the button goes down and never comes up, and the mouse never leaves the host. The setting lives in the process-wide g_Application, so a slider that kept following the mouse after the release would keep changing the slide show's delay while the user merely crosses the row. That deserves a check of its own.

I want the mouse to enter through the row. The existing visitors FrameVisitorMouseLeftButtonDown, FrameVisitorMouseMove, FrameVisitorMouseLeftButtonUp and FrameVisitorMouseLeave are what the host's events travel in, so the tests can use them as they are. In the fixture, a small Send passes a visitor to row.Accept, and Press wraps the button-down because that one also returns a handled flag. The alternative is to call more of the slider's handlers directly, which is shorter but leaves the first gap open.

One direct call should stay. The drag test checks that handled becomes true, and there the flag can only come from the slider. Through a walk, the row itself is visited too, and the base Frame is documented to set handled for a point inside its rectangle. Moving that test to Press would therefore weaken the check. I keep the direct call and put a comment next to it that says why it differs from the other tests.

For the same reason, I do not check the result of Press when the point lies on the label or the value. The row probably reports such a press as handled, and that is not what this test is about. What counts there is that the setting stays as it is and that parent.captures remains 0, because the slider takes the mouse capture when a drag starts.

For the values in between, the test presses at the slider's left edge, expects 0, and then moves one pixel at a time from trackRect.left to trackRect.right. I do not want to write down which pixel gives which second, because that depends on the measured label width and on the rounding inside the slider. Instead, each step may keep the value or raise it by one, and the last value must be 30. Starting from 0, this means that the value has stood at every second on the way.

At each of those steps the setting, slider.position and the printed text have to agree, which is the promise in the file comment. A helper, ExpectAllAt, compares all three with one number. If the value reaches 12, for example, it expects the setting 12, the position 12 and the text "12s". The present drag checks would notice a wrong text only if it occurred at 0 or 30.

Out-of-range settings are a good case because the slider and the setting start apart. The table test already shows that a stored 45 puts the slider at 30 and prints "45s", and that -2 gives 0 and "-2s". If the user now presses at the right end with 45 stored, the slider's position does not change, yet the setting has to become 30 and the text "30s". The slider is documented to tell its listener on every drag step, also when the value stays the same, so this follows from the program as it is. Today no test would notice a shortcut that skipped the call for an unchanged position.

The same table is also the place to check that building the row writes nothing. A constructor that stored the clamped position would turn 45 into 30 before the user touches anything. The expected "45s" makes that unlikely, but comparing Delay() with c.setting says it outright and costs one line for all the cases.

A drag has two ways to end, and both go into one test. After a press at the right end the setting is 30. Then the button comes up, parent.captured must be false, and a move to the left edge must leave all three at 30. Next comes a press at the left edge, which gives 0, followed by the mouse leaving the host. A move to the right end must then leave them at 0. FrameTracking releases the capture in both cases, and the second press also shows that a finished drag can be followed by a new one.

For events that must not write, I start from 45 because the slider can never produce that value, so any write becomes visible. The mouse first moves over the track without a press. Then it presses at the label's left edge, x = 10 in this layout, and moves over the track, and the same follows from the last pixel of the value column. Finally the row is hidden and the press lands on the track itself. The walks are documented to skip frames under a hidden container, so Delay() stays 45 and the text stays "45s" throughout.

The worker test moves to the walks as well. It makes no use of the handled flag today, so nothing is lost, and Press adds a check that the drag really starts. Once the worker has joined, the setting, the position and the text must agree again. I do not know whether the last move was to the left or to the right, since the loop runs until the worker has read at least once, so I compare the position and the text with whatever Delay() holds. The order test should also record Leave, because the mouse visitors keep a stack that relies on each frame being left, with the row left last.

The new tests call LayoutFrame, and the existing tests that do so carry QV_TEST_STARTS_THREADS even where they start no thread of their own, probably because measuring text starts one in a library. I label the new ones the same way so that the thread sanitizer run includes them. TearDown already puts the setting back, so storing 45 or -2 does not leak into another test. The program itself stays untouched. If one of these checks ever fails, the place to look is the row, the slider or the walks.

@@ -1,7 +1,7 @@
 /*
  * Drives a FrameDelay row on a fake parent and checks that the Delay setting, the slider and the
  * printed value agree. A test sets the process-wide setting first, builds the row from it, lays it
- * out where rectangles matter, then calls the slider's mouse handlers as a host would. A drag step
+ * out where rectangles matter, then sends mouse events through the row as a host would. A drag step
  * is expected back in g_Application as soon as the handler returns, and a second thread reads it
  * there too.
  */
@@ -18,6 +18,7 @@
 #include "tests/ui/frames/fake_frame_parent.h"
 #include "tests/ui/frames/frame_paint.h"
 #include "support/test_labels.h"
+#include "ui/frames/frame_visitor.h"
 
 namespace {
 
@@ -37,6 +38,23 @@
     static void SetDelay(LONG delay)
     {
         g_Application.ChangeSettings([delay](ApplicationSettings& settings) { settings.Delay = delay; });
+    }
+
+    // One mouse event as a host sends it: a walk over the whole row, not a call of the slider.
+    static void Send(Frame& row, FrameVisitor&& walk) { row.Accept(walk); }
+    // Tells whether the walk came back handled; the row itself may have done that, not the slider.
+    static bool Press(Frame& row, const POINT& point)
+    {
+        bool handled = false;
+        Send(row, FrameVisitorMouseLeftButtonDown(point, handled));
+        return handled;
+    }
+
+    static void ExpectAllAt(const FrameDelay& row, LONG seconds)
+    {
+        EXPECT_EQ(Delay(), seconds);
+        EXPECT_EQ(row.slider.position, seconds);
+        EXPECT_EQ(row.valueText.text, std::to_wstring(seconds) + L"s");
     }
 
     FakeFrameParent parent;
@@ -63,6 +81,7 @@
         EXPECT_EQ(delay.slider.position, c.position) << c.setting;
         EXPECT_EQ(delay.valueText.text, c.text) << "printed as stored until dragged";
         EXPECT_EQ(delay.label.text, L"Delay:");
+        EXPECT_EQ(Delay(), c.setting) << "building the row writes nothing";
     }
 }
 
@@ -97,6 +116,22 @@
     EXPECT_EQ(delay.slider.rect.right, 10 + w);
 }
 
+QV_TEST_STARTS_THREADS(FrameDelayTest, PressingBringsAnOutOfRangeSettingIntoTheRange);
+
+// The slider already stands at the end that is pressed, so its position stays the same while the
+// setting and the text have to change.
+TEST_F(FrameDelayTest, PressingBringsAnOutOfRangeSettingIntoTheRange)
+{
+    for (const LONG setting : {45, -2}) {
+        SetDelay(setting);
+        FrameDelay delay(&parent);
+        LayoutFrame(delay, RECT{10, 40, 310, 200});
+        const bool high = setting > 30;
+        EXPECT_TRUE(Press(delay, POINT{high ? delay.slider.trackRect.right : delay.slider.rect.left, 48}));
+        ExpectAllAt(delay, high ? 30 : 0);
+    }
+}
+
 QV_TEST_STARTS_THREADS(FrameDelayTest, DraggingWritesTheSettingAndTheText);
 
 TEST_F(FrameDelayTest, DraggingWritesTheSettingAndTheText)
@@ -108,6 +143,7 @@
     // earlier call.
     parent.invalidated.clear();
     bool handled = false;
+    // Straight to the slider: in a walk the row could set the flag, and here the slider has to.
     delay.slider.OnLButtonDown(POINT{delay.slider.trackRect.right, 48}, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(Delay(), 30);
@@ -119,6 +155,28 @@
     for (const RECT& r : parent.invalidated)
         rowRepainted = rowRepainted || SameRect(r, delay.rect);
     EXPECT_TRUE(rowRepainted);
+}
+
+QV_TEST_STARTS_THREADS(FrameDelayTest, DraggingAcrossTheTrackStopsAtEverySecond);
+
+TEST_F(FrameDelayTest, DraggingAcrossTheTrackStopsAtEverySecond)
+{
+    SetDelay(5);
+    FrameDelay delay(&parent);
+    LayoutFrame(delay, RECT{10, 40, 310, 200});
+    EXPECT_TRUE(Press(delay, POINT{delay.slider.rect.left, 48}));
+    ExpectAllAt(delay, 0);
+    // Pixel by pixel the value stays or grows by one, so on its way from 0 to 30 it has stood at
+    // every second.
+    LONG previous = 0;
+    for (LONG x = delay.slider.trackRect.left; x <= delay.slider.trackRect.right; ++x) {
+        Send(delay, FrameVisitorMouseMove(POINT{x, 48}));
+        const LONG now = Delay();
+        EXPECT_TRUE(now == previous || now == previous + 1) << previous << " then " << now << " at x " << x;
+        ExpectAllAt(delay, now);
+        previous = now;
+    }
+    EXPECT_EQ(previous, 30);
 }
 
 QV_TEST_STARTS_THREADS(FrameDelayTest, DraggingWhileAWorkerReadsTheDelay);
@@ -143,30 +201,80 @@
             ++readings;
         }
     });
-    bool handled = false;
-    delay.slider.OnLButtonDown(POINT{delay.slider.trackRect.left, 48}, handled);
+    EXPECT_TRUE(Press(delay, POINT{delay.slider.trackRect.left, 48}));
     // Two hundred moves could finish before the worker has run at all, so the loop goes on until
     // there is at least one reading.
-    for (int i = 0; i < 200 || readings.load() == 0; ++i)
-        delay.slider.OnMouseMove(POINT{i % 2 == 0 ? delay.slider.trackRect.right : delay.slider.trackRect.left, 48});
+    for (int i = 0; i < 200 || readings.load() == 0; ++i) {
+        const LONG x = i % 2 == 0 ? delay.slider.trackRect.right : delay.slider.trackRect.left;
+        Send(delay, FrameVisitorMouseMove(POINT{x, 48}));
+    }
     // Must come before join(), since the worker loops until it sees this flag.
     done = true;
     worker.join();
     EXPECT_FALSE(outside);
+    // The last move may have gone to either end; the three agree all the same.
+    ExpectAllAt(delay, Delay());
+}
+
+QV_TEST_STARTS_THREADS(FrameDelayTest, ReleasingOrLeavingTheHostEndsTheDrag);
+
+TEST_F(FrameDelayTest, ReleasingOrLeavingTheHostEndsTheDrag)
+{
+    SetDelay(5);
+    FrameDelay delay(&parent);
+    LayoutFrame(delay, RECT{10, 40, 310, 200});
+    const POINT left{delay.slider.rect.left, 48};
+    const POINT right{delay.slider.trackRect.right, 48};
+    EXPECT_TRUE(Press(delay, right));
+    EXPECT_TRUE(parent.captured);
+    Send(delay, FrameVisitorMouseLeftButtonUp(right));
+    EXPECT_FALSE(parent.captured);
+    Send(delay, FrameVisitorMouseMove(left));
+    ExpectAllAt(delay, 30);
+
+    EXPECT_TRUE(Press(delay, left));
+    Send(delay, FrameVisitorMouseLeave());
+    EXPECT_FALSE(parent.captured);
+    Send(delay, FrameVisitorMouseMove(right));
+    ExpectAllAt(delay, 0);
+}
+
+QV_TEST_STARTS_THREADS(FrameDelayTest, OnlyAPressOnTheShownSliderWrites);
+
+TEST_F(FrameDelayTest, OnlyAPressOnTheShownSliderWrites)
+{
+    // The slider has no position 45, so any write would show.
+    SetDelay(45);
+    FrameDelay delay(&parent);
+    LayoutFrame(delay, RECT{10, 40, 310, 200});
+    const POINT onTrack{delay.slider.trackRect.left, 48};
+    Send(delay, FrameVisitorMouseMove(onTrack));
+    EXPECT_EQ(Delay(), 45) << "moved without a press";
+    for (const LONG x : {delay.label.rect.left, delay.valueText.rect.right - 1}) {
+        Press(delay, POINT{x, 48});
+        Send(delay, FrameVisitorMouseMove(onTrack));
+        EXPECT_EQ(Delay(), 45) << "pressed at x " << x;
+    }
+    delay.visible = false;
+    Press(delay, onTrack);
+    EXPECT_EQ(Delay(), 45) << "pressed while hidden";
+    EXPECT_EQ(delay.valueText.text, L"45s");
+    EXPECT_EQ(parent.captures, 0);
 }
 
 TEST_F(FrameDelayTest, WalksLabelSliderAndValueInThatOrder)
 {
     FrameDelay delay(&parent);
-    std::vector<Frame*> seen;
     struct Collect : FrameVisitor {
-        explicit Collect(std::vector<Frame*>& seen) : seen(seen) {}
         void Visit(Frame& frame) override { seen.push_back(&frame); }
-        void Leave(Frame&) override {}
-        std::vector<Frame*>& seen;
-    } collect(seen);
+        void Leave(Frame& frame) override { left.push_back(&frame); }
+        std::vector<Frame*> seen;
+        std::vector<Frame*> left;
+    } collect;
     delay.Accept(collect);
-    EXPECT_EQ(seen, (std::vector<Frame*>{&delay, &delay.label, &delay.slider, &delay.valueText}));
+    EXPECT_EQ(collect.seen, (std::vector<Frame*>{&delay, &delay.label, &delay.slider, &delay.valueText}));
+    // The mouse walks keep a stack, so every frame has to be left again, the row last.
+    EXPECT_EQ(collect.left, (std::vector<Frame*>{&delay.label, &delay.slider, &delay.valueText, &delay}));
 }
 
 } // namespace
